The helpers that build lists and tuples from C++ ints, and the one that reads a sequence back as ints, do more work than their input needs. `list_of` grows the list one append at a time, `tuple_of` fills a temporary vector that is then copied, and `ints` grows its result step by step even for a list or tuple whose length is known. Sequence tests depend on these helpers, so their cost grows with larger inputs. Make them cheaper, while the lists, tuples and ints they produce stay the same, including the number of slots a list has reserved.

The three conversion helpers sit between the tests' C++ literals and the objects under test, so their cost is paid for every value a test feeds in or reads back. All three know, or can cheaply find out, how many items are involved, yet they mostly work as if they did not. Nothing in them is incorrect; the problem is repeated growth and copying that the sizes already at hand make unnecessary.

`list_of` starts from `ql_obj_new_list(0, nullptr)` and calls `ql_obj_list_append` once per value. The list module documents that a new list reserves max(n, 4) slots and that appending to a full list doubles them. With nine values the list therefore starts with 4 slots, goes to 8 on the fifth append and to 16 on the ninth. That is nine append calls and two resizes of the items array for a length that `values.size()` gives at the start.

The obvious replacement is to ask for a list of exactly `values.size()` items, but that changes something a test can observe. For nine values the list would have 9 slots instead of 16, and the next append would double a full array instead of using a free slot. A test about growth or shrinking may well build its list with this helper, so I want the reserved size to stay what the appends produce. The sequence is simple: 4 slots, doubled whenever they run out, which is the smallest power of two that is at least max(n, 4). `std::bit_ceil` gives exactly that: 4 for zero to four values, 8 for five to eight, and 16 for nine.

So the new `list_of` creates the list with that many null slots, writes the values directly into `record->items`, and then sets `record->len` to the real count. For nine values this is one request for 16 slots, with slots 0 to 8 holding the small ints and slots 9 to 15 still null. The null tail matters, because the list module promises that slots beyond the length hold null, and `ql_obj_new_list` with no items supplies null slots. I set the length in the record instead of calling `ql_obj_list_set_len`, because that function is a list operation in its own right and might release slots when it shortens a list, which would undo the capacity I am trying to keep.

`tuple_of` has a different kind of waste. It pushes every converted value into a `std::vector<ql_obj_t>` that is never reserved, so the vector itself regrows as it fills, and `ql_obj_new_tuple` then copies the whole array into the tuple. The constructor also accepts a null items pointer and returns a tuple of null slots to fill, so the values can go straight into their final place. For 1, 2 and 3 the slots receive the words 3, 5 and 7 either way, but the temporary vector disappears. No reserved size has to be preserved here, since a tuple stores its items inline.

The empty tuple deserves a check, because it is a shared constant that must not be written to. For zero values `ql_obj_new_tuple` returns that constant just as it does today, `ql_obj_tuple_get` hands back its items pointer, and the fill loop runs zero times, so nothing is stored. The empty list is equally unproblematic: it gets 4 null slots and length 0, the same as a list made with `ql_obj_new_list(0, nullptr)`.

`ints` must keep walking the sequence through `ql_getiter` and `ql_iternext`. Reading the items array of a list directly would be faster still, but a test that compares the result of `ints` also exercises the iterator, and I do not want to lose that coverage for speed. What can go is the repeated growth of `out`. For an exact list or tuple I read the length and reserve the result once, after `ql_getiter` returns, so that a refused iteration still raises before the vector owns any memory. Anything else, such as a range, reports 0 and grows as it does now; the length is only a hint for the allocation and never decides when the loop ends.

The other cost in that loop is `obj_test::bigint_value`, which is called for every item although the helper is meant for small ints. A small int carries its value in the word, so `ql_obj_small_int_value` can decode it inline. The word 11, for example, has its lowest bit set and gives 5 after the shift. I keep the call to `bigint_value` for any item that is not a small int, so that such an item is treated exactly as before.

One side effect remains: the test heap sees one allocation for a list's items instead of a starting array that is resized. The finished list has the same length, items and slot count, but it may lie at a different address. That should only matter to a test that depends on exact block placement, which would probably be fragile already, though it is worth checking when the sequence tests run.

The existing sequence tests should pass unchanged, since the helpers return equal results. The values most worth pinning down are the capacity boundaries: 0, 4, 5, 8 and 9 values should give 4, 4, 8, 8 and 16 slots, with null in each slot past the length. A round trip through `ints` for a list, a tuple and a range covers both the reserved and the growing path, and a negative value among the inputs confirms that the arithmetic shift preserves the sign.

@@ -2,6 +2,9 @@
 // iteration, argument parsing, native function types), and the helpers of
 // the sequence tests.
 #include "seq_fixture.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "py/print.h"
 #include "py/runtime.h"
@@ -26,28 +29,70 @@
 
 namespace seq_test {
 
+namespace {
+
+// Writes values as small ints straight into the slots of a new sequence,
+// which must have room for all of them.
+void fill_small_ints(ql_obj_t *items, const std::vector<int> &values) {
+    for (int v : values) {
+        *items++ = ql_obj_new_small_int(v);
+    }
+}
+
+// The slots a list has after n appends to an empty one: 4, doubled each
+// time an append finds them full.
+size_t alloc_after_appends(size_t n) {
+    return std::bit_ceil(std::max<size_t>(n, 4));
+}
+
+// The length of an exact list or tuple; 0 for anything else.
+size_t len_hint(ql_obj_t seq) {
+    const ql_obj_type_t *type = ql_obj_get_type(seq);
+    size_t len = 0;
+    ql_obj_t *items;
+    if (type == &ql_type_list) {
+        ql_obj_list_get(seq, &len, &items);
+    } else if (type == &ql_type_tuple) {
+        ql_obj_tuple_get(seq, &len, &items);
+    }
+    return len;
+}
+
+} // namespace
+
+// Made in one step, but with the slots that appending the values one by one
+// would have reserved, so that tests of growth see the same list.
 ql_obj_t list_of(const std::vector<int> &values) {
-    ql_obj_t list = ql_obj_new_list(0, nullptr);
-    for (int v : values) {
-        ql_obj_list_append(list, ql_obj_new_small_int(v));
-    }
+    ql_obj_t list = ql_obj_new_list(alloc_after_appends(values.size()), nullptr);
+    auto *record = (ql_obj_list_t *)QL_OBJ_TO_PTR(list);
+    fill_small_ints(record->items, values);
+    // The slots beyond the length are still null, as a list requires.
+    record->len = values.size();
     return list;
 }
 
 ql_obj_t tuple_of(const std::vector<int> &values) {
-    std::vector<ql_obj_t> items;
-    for (int v : values) {
-        items.push_back(ql_obj_new_small_int(v));
-    }
-    return ql_obj_new_tuple(items.size(), items.data());
+    // The empty tuple is a shared constant: nothing is written to it.
+    ql_obj_t tuple = ql_obj_new_tuple(values.size(), nullptr);
+    size_t len;
+    ql_obj_t *items;
+    ql_obj_tuple_get(tuple, &len, &items);
+    fill_small_ints(items, values);
+    return tuple;
 }
 
 std::vector<int> ints(ql_obj_t seq) {
     std::vector<int> out;
     ql_obj_iter_buf_t buf;
     ql_obj_t iter = ql_getiter(seq, &buf);
+    // Only the allocation uses the length: the iterator says where to stop.
+    out.reserve(len_hint(seq));
     for (ql_obj_t item; (item = ql_iternext(iter)) != QL_OBJ_EXHAUSTED;) {
-        out.push_back((int)obj_test::bigint_value(item));
+        if (ql_obj_is_small_int(item)) {
+            out.push_back((int)ql_obj_small_int_value(item));
+        } else {
+            out.push_back((int)obj_test::bigint_value(item));
+        }
     }
     return out;
 }
